The test for writing only what differs from the defaults covers break items alone. The settings that playable and cueable items add, namely fade duration, amplification, tempo, pitch and cue positions, have no row there, so a change in how they are written could go unnoticed by this table. Let a row name the item kind it is about, and cover those five settings with their exact XML. Also show that a tempo or cue-in returned to zero leaves no element, and that a kind's own elements follow the common ones. Existing rows must keep checking what they check now.

The loop in this test makes every item with Make<TItemTestBreakItem>() and compares the text with a literal Class="Break" and a literal title. The table can therefore only speak about data that every item has. A row that calls SetFadeDuration would not get as far as a comparison, because a break raises "Item is not playable" on that call, and SetTempo would raise "Item is not cueable".

That matters because the written form is what other readers depend on. If tempo 1.25 came out with a comma, or a fade duration of 2.5 lost its three decimals, no row here would fail. Checks that write an item, read it back and write it again probably exist for these settings, but such a check accepts any form that is stable. Only a literal expected text pins the form itself.

I want to keep one table rather than copy the loop into a second test, since the rule being checked is the same for all kinds. So TCase gets one more member, kind, placed last with the default "Break". The existing rows do not mention it and keep their present meaning. Only the new rows name "InfiniteSilence" or "File", which are class IDs that MakeKind already understands.

The expected title now has to depend on the kind. Taking it from item->GetTitle() would be shorter, but then the item would supply part of its own expected text, and today's literal "Automation Break Point" would no longer be checked in this test. I prefer a small fixture function, DefaultTitle, that holds the names as literals beside MakeKind. Break and InfiniteSilence have display names that differ from their class IDs, and for File and Container the two are equal, so returning the ID is right for them.

Two examples show the effect. The "backtimed" row sets timBacktimed and expects Class="Break", the title "Automation Break Point" and then the Timing element; both the present and the new loop build exactly that text. The new "tempo" row sets 1.25 on a file item and expects Class="File", the title "File" and then <Tempo>1.25</Tempo>. Under the present loop the same call would reach a break item and raise an error instead of giving any text to compare.

Each of the five settings gets a row of its own, so a failure points to one element. The fade duration uses the three-decimal form that Duration has in the "filtered" row, while amplification, tempo and pitch use the general number text, which gives -3.5, 1.25 and -2. These values are exact in a float, so rounding cannot blur the comparison. A cue-in of 1.5 is written as a Marker entry inside CueData, which is the form the cueable base class documents.

One row covers the way back to the default. Tempo and the cue positions start at zero and a field at its default is not written, so setting them and then returning them to 0 must leave just the title, with no empty CueData element. One more row sets pitch, amplification and timing in that order and expects timing, amplification and pitch. Each kind calls its parent's writer first, so the order of the text follows the levels and not the calls. I leave the action lists out, because whether a list that was requested but stayed empty is written still has to be checked.

MakeKind returns a file item for an ID it does not know, so I considered what a mistyped kind in a row would do. The expected text carries the ID from the row while the item writes Class="File", so the comparison fails and the mistake shows up. The comment on the set member speaks of a new break item, which stops being true, so it has to speak of the row's kind instead. The title is still left out of the expected text when the filter contains pidTitle, which the "filtered" row relies on.

@@ -105,6 +105,13 @@
         if (iClassID == "InfiniteSilence") return Make<TPlayableItem>();
         if (iClassID == "Container") return Make<TContainerItem>();
         return Make<TFileItem>();
+    }
+    // The title a new item of the kind has: its display name, which for files and containers is
+    // the same text as the class ID.
+    static std::string DefaultTitle(const std::string& iClassID) {
+        if (iClassID == "Break") return "Automation Break Point";
+        if (iClassID == "InfiniteSilence") return "Silence (infinite)";
+        return iClassID;
     }
     // The filter names the data to leave out, so the empty default writes the item in full.
     static std::string XML(const TRef<IPlaylistItem>& iItem, TPlaylistItemDataFilter iFilter = {}) {
@@ -196,11 +203,13 @@
 TEST_F(PlaylistItemTest, WritesOnlyWhatDiffersFromTheDefaults) {
     struct TCase {
         const char* name;
-        // Works on a new break item, so whatever is not set here still has its default and must
-        // not show in the text.
+        // Works on a new item of the row's kind, so whatever is not set here still has its default
+        // and must not show in the text.
         std::function<void(IPlaylistItem&)> set;
         TPlaylistItemDataFilter filter;
         const char* expected; // after the title
+        // The class ID for MakeKind; rows about data that every item has leave it out.
+        const char* kind = "Break";
     };
     const TCase cases[] = {
         {"backtimed", [](IPlaylistItem& i) { i.SetTiming(timBacktimed); }, {}, "<Timing>Backtimed</Timing>"},
@@ -245,15 +254,41 @@
          {pidTitle, pidArtist},
          "<Duration>3.000</Duration><ExternalID>e</ExternalID><Options><Linked/></Options>"
          "<VolumeEnvelope><EnvelopePoint Position=\"1.000\" Value=\"0.5\"/></VolumeEnvelope>"},
+        {"fade duration", [](IPlaylistItem& i) { i.SetFadeDuration(2.5); }, {},
+         "<FadeDuration>2.500</FadeDuration>", "InfiniteSilence"},
+        {"amplification", [](IPlaylistItem& i) { i.SetAmplification(-3.5f); }, {},
+         "<Amplification>-3.5</Amplification>", "InfiniteSilence"},
+        {"tempo", [](IPlaylistItem& i) { i.SetTempo(1.25f); }, {}, "<Tempo>1.25</Tempo>", "File"},
+        {"pitch", [](IPlaylistItem& i) { i.SetPitch(-2); }, {}, "<Pitch>-2</Pitch>", "File"},
+        {"cue-in", [](IPlaylistItem& i) { i.SetCuePosition(ptCueIn, 1.5); }, {},
+         "<CueData><CueDataItem Class=\"Marker\" Type=\"CueIn\" Position=\"1.500\"/></CueData>", "File"},
+        {"tempo and cue-in back at zero",
+         [](IPlaylistItem& i) {
+             i.SetTempo(1.25f);
+             i.SetTempo(0);
+             i.SetCuePosition(ptCueIn, 1.5);
+             i.SetCuePosition(ptCueIn, 0);
+         },
+         {}, "", "File"},
+        {"own elements after the common ones",
+         [](IPlaylistItem& i) {
+             // Each level writes after its parent, whatever the order of these calls.
+             i.SetPitch(-2);
+             i.SetAmplification(-3.5f);
+             i.SetTiming(timBacktimed);
+         },
+         {},
+         "<Timing>Backtimed</Timing><Amplification>-3.5</Amplification><Pitch>-2</Pitch>", "File"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TRef<IPlaylistItem> item = Make<TItemTestBreakItem>();
+        TRef<IPlaylistItem> item = MakeKind(c.kind);
         c.set(*item);
         // The title is expected unless the filter takes it out, so the rows need not repeat it.
-        const std::string title = c.filter.Contains(pidTitle) ? "" : "<Title>Automation Break Point</Title>";
-        EXPECT_EQ(XML(item, c.filter),
-                  "<PlaylistItem Class=\"Break\">" + title + c.expected + "</PlaylistItem>");
+        const std::string title =
+            c.filter.Contains(pidTitle) ? "" : "<Title>" + DefaultTitle(c.kind) + "</Title>";
+        EXPECT_EQ(XML(item, c.filter), "<PlaylistItem Class=\"" + std::string(c.kind) + "\">" + title +
+                                           c.expected + "</PlaylistItem>");
     }
 }
 
